The trigger window tests list its six value boxes twice, once to read them and once to state what they should show. Only a comment keeps the two lists in the same order. The captions of the push buttons and the boxes are also compared separately, so most tests repeat a pair of checks, and the check after reopening the window looks at the boxes alone. Please have the boxes and their relation to Q stated once, and have captions and boxes compared together wherever a test checks the boxes. No existing check may be lost, and a failure must still tell which box differs.

The six boxes of the latch are written down twice. `boxesOf()` returns the text of `triggerEdit1`, `triggerEdit4`, `triggerEdit3`, `triggerEdit2`, `triggerEditQ_` and `triggerEditQ` in that order, and `latched()` repeats the same six names to build the expected texts. `QCOMPARE` compares the two lists item by item, so they have to agree in order, and the only thing that says so is a comment inside `boxesOf()`. A person who moves a line in one function has to remember the other.

The text format is duplicated as well. `shownWithName()` joins a box's `objectName()`, a space and `shown(box)`, while the `box` lambda in `latched()` joins a name, a space and `display(...)`. The comment there even explains that both must build the same text. The rule that three boxes show Q and three show its opposite appears in the code itself only as `Q` and `!Q` scattered through the returned list, so it takes comments to say which boxes are which.

The second repetition is in the tests. What the window shows is its two captions and its six boxes, yet these are read by `captionsOf()` and `boxesOf()` and compared in two separate statements. That pair appears in `atCreation()`, twice in `captionWhileHeld()`, twice in `spaceClicksOnRelease()` and once at the end of `focusKeptAcrossHideAndShow()`. After the window is reopened, only the boxes are compared with `before`, so a caption that changed while the window was hidden would go unnoticed at that point.

I want one table with a row per box: its name, the member of `TtriggerForm` that holds it, and whether it shows Q or the opposite. `boxesOf()` walks the table and reads the window through the member pointer, and `latched()` walks the same table and computes the expected text. The order then exists in one place and the two lists cannot drift apart. The members are public and of type `widgets::ValueBox*`, so a pointer to member works without touching the window class.

I considered looking the boxes up by name with `control<ValueBox>()` from the shared checks, which would remove the member pointer from the table. That helper aborts the whole run when a name is missing, whereas today a wrong object name is an ordinary failed comparison. It would also stop checking that the typed member is the box of that name. So `boxesOf()` keeps taking the name from `objectName()`, and only `latched()` uses the name in the table. A box whose object name is wrong still fails, as it does now.

The expected value for a box is `box.showsQ == Q`. For `latched(true)`, `triggerEdit1` has `showsQ` false, so the comparison gives false and the text is that of zero, just as `!Q` gives today. `triggerEdit3` has `showsQ` true and gets the text of one. For `latched(false)`, `triggerEdit1` compares false with false and gets one, while `triggerEdit3` gets zero. All four combinations match the present `Q` and `!Q`, so the six strings are the same for both states and in the same order.

For the captions I add a reader that returns the captions followed by the boxes, eight items in all, and I let `setState` and `resetState` begin with `bothZero`. One `QCOMPARE` then covers what two cover now. Take the left press in `captionWhileHeld()`: at present the captions `"1", "0"` are compared first and the boxes are compared with `resetState` afterwards. In the new form the expected list is `"1", "0"` followed by `latched(false)`, so a box that changed on the press alone still fails, and so does a caption that did not change.

Nothing is lost in the failure message. `QCOMPARE` on lists reports the first index that differs and both values there. A box entry still starts with its name, and a bare `"0"` or `"1"` at the first two positions can only be the caption of Set or Reset. The present pairs also stop at the first failed statement, so they never report both parts either. The one difference is in `atCreation()` and after the final Enter, where the boxes are compared first today and the captions would now come first.

The loop in `stateAfter()` needs care. It compares the captions after every step, and its comment explains that this catches a stuck caption at the gesture that caused it. That check has to stay as it is, because the boxes legitimately change between steps and only the final state is known. So `captionsOf()` and `bothZero` remain in use on their own there, and only the comparison after the loop takes the whole list. For a row with no steps this also checks the captions, which should read `"0"` in an untouched window.

In `focusKeptAcrossHideAndShow()`, `before` becomes the whole list too. The captions are then required to survive hiding and showing along with the boxes. This should hold with the program as it is, because the push buttons read `"1"` only while a mouse button holds them down, and every gesture in those rows has ended before the window closes. The expectation after the final Enter keeps its choice between `setState` and `resetState` by focus, and the separate caption comparison after it becomes redundant.

Initialisation order matters, since `setState` and `resetState` are computed before `main()`. They now depend on `bothZero`, which currently stands below them. Objects with dynamic initialisation in one source file are initialised in order of definition, so `bothZero` has to come first, and I say so in the comment. The table holds only literals, member pointers and bools, so it can be `constexpr` and is ready before any of them. `latched()` still needs no widget.

No new test function is called for, since the tests themselves pin the result: both states, the held caption and the reopened window all go through the shared table. What I would look at in review is that each row of the table pairs a name with the member of the same name, because a mismatch shows up as a failure in `atCreation()` straight away.

@@ -79,37 +79,59 @@
 }
 
 // The name is part of the text so that a failed comparison tells which box differs.
-QString shownWithName(const ValueBox* box) { return box->objectName() + " " + shown(box); }
-
-// The six boxes in the order the window writes them.
+QString withName(const QString& name, const QString& value) { return name + " " + value; }
+
+// One box of the window: three show Q, the other three the opposite.
+struct LatchBox {
+    const char* name;
+    ValueBox* TtriggerForm::*member;
+    bool showsQ;
+};
+
+// The six boxes in the order the window writes them. Both boxesOf() and latched() follow this
+// table, so what is read and what is expected are always in the same order.
+constexpr LatchBox latchBoxes[] = {
+    {"triggerEdit1", &TtriggerForm::triggerEdit1, false},
+    {"triggerEdit4", &TtriggerForm::triggerEdit4, false},
+    {"triggerEdit3", &TtriggerForm::triggerEdit3, true},
+    {"triggerEdit2", &TtriggerForm::triggerEdit2, true},
+    {"triggerEditQ_", &TtriggerForm::triggerEditQ_, false},
+    {"triggerEditQ", &TtriggerForm::triggerEditQ, true},
+};
+
+// What the boxes of a window show, under the names they have in the window.
 QStringList boxesOf(const TtriggerForm& window)
 {
-    // latched() must list the boxes in this same order, since the two lists are compared item by
-    // item.
-    return {shownWithName(window.triggerEdit1), shownWithName(window.triggerEdit4),
-            shownWithName(window.triggerEdit3), shownWithName(window.triggerEdit2),
-            shownWithName(window.triggerEditQ_), shownWithName(window.triggerEditQ)};
-}
-
-// The three boxes of Q show Q, the three of Q̄ the opposite.
+    QStringList texts;
+    for (const LatchBox& row : latchBoxes) {
+        const ValueBox* box = window.*row.member;
+        texts << withName(box->objectName(), shown(box));
+    }
+    return texts;
+}
+
+// What the boxes must show for a value of Q.
 QStringList latched(bool Q)
 {
-    // Builds the same "name value" text as shownWithName(), from a plain bool instead of a box.
-    // For latched(true), triggerEdit3, triggerEdit2 and triggerEditQ get the text of true, the
-    // other three that of false.
-    const auto box = [](const char* name, bool value) { return QString(name) + " " + display(logic::signalOf(value)); };
-    return {box("triggerEdit1", !Q), box("triggerEdit4", !Q),  box("triggerEdit3", Q),
-            box("triggerEdit2", Q),  box("triggerEditQ_", !Q), box("triggerEditQ", Q)};
-}
-// Computed before main() creates the application, so latched() must not come to need a widget.
-const QStringList setState = latched(true);
-const QStringList resetState = latched(false);
+    QStringList texts;
+    for (const LatchBox& row : latchBoxes)
+        texts << withName(row.name, display(logic::signalOf(row.showsQ == Q)));
+    return texts;
+}
 
 QStringList captionsOf(const TtriggerForm& window)
 {
     return {window.triggerButton1->text(), window.triggerButton2->text()};
 }
 const QStringList bothZero{"0", "0"};
+
+// All that a gesture can change in the window: the two captions, then the six boxes.
+QStringList shownBy(const TtriggerForm& window) { return captionsOf(window) + boxesOf(window); }
+
+// What shownBy() gives in each state while no button is held. Computed before main() creates the
+// application, so latched() must not come to need a widget, and bothZero has to stand above.
+const QStringList setState = bothZero + latched(true);
+const QStringList resetState = bothZero + latched(false);
 
 } // namespace
 
@@ -126,8 +148,7 @@
     {
         // Never shown: the boxes and captions must be right from construction alone.
         TtriggerForm window;
-        QCOMPARE(boxesOf(window), resetState);
-        QCOMPARE(captionsOf(window), bothZero);
+        QCOMPARE(shownBy(window), resetState);
     }
 
     // Only a completed left click, or a click from the keyboard, shows its button's state.
@@ -173,7 +194,7 @@
             // caused it; the boxes are compared only after the last.
             QCOMPARE(captionsOf(window), bothZero);
         }
-        QCOMPARE(boxesOf(window), state);
+        QCOMPARE(shownBy(window), state);
     }
 
     // "1" exactly while a mouse button holds the push button down, whichever mouse button;
@@ -198,17 +219,16 @@
         QVERIFY(openAndWait(window, Until::active));
 
         userEvents::press(window.triggerButton1, mouseButton);
-        QCOMPARE(captionsOf(window), QStringList({"1", "0"}));
-        // The press alone must leave the boxes as they were, even for the left button.
-        QCOMPARE(boxesOf(window), resetState);
+        // The press alone changes the caption and must leave the boxes as they were, even for the
+        // left button.
+        QCOMPARE(shownBy(window), QStringList({"1", "0"}) + latched(false));
         // Either way the button released is the one pressed; otherwise the push button would still
         // be held.
         if (releasedOff)
             userEvents::releaseAt(&window, offEveryControl(window), mouseButton);
         else
             userEvents::release(window.triggerButton1, mouseButton);
-        QCOMPARE(captionsOf(window), bothZero);
-        QCOMPARE(boxesOf(window), state);
+        QCOMPARE(shownBy(window), state);
     }
 
     // The space bar clicks on its release and never shows "1".
@@ -220,11 +240,9 @@
         // Press and release are sent apart, since userEvents::key() sends both at once and leaves
         // no moment to look between them.
         QTest::keyPress(window.windowHandle(), Qt::Key_Space);
-        QCOMPARE(captionsOf(window), bothZero);
-        QCOMPARE(boxesOf(window), resetState);
+        QCOMPARE(shownBy(window), resetState);
         QTest::keyRelease(window.windowHandle(), Qt::Key_Space);
-        QCOMPARE(captionsOf(window), bothZero);
-        QCOMPARE(boxesOf(window), setState);
+        QCOMPARE(shownBy(window), setState);
     }
 
     // Reset, then Set, are the only Tab stops; the first show puts the focus on Reset.
@@ -266,7 +284,7 @@
         QVERIFY(openAndWait(window, Until::active));
         for (const Step& step : steps)
             perform(window, step);
-        const QStringList before = boxesOf(window);
+        const QStringList before = shownBy(window);
 
         // Closing only hides the window, which lives on the stack and is shown again below as the
         // same object.
@@ -274,12 +292,11 @@
         QVERIFY(!window.isVisible());
         QVERIFY(openAndWait(window, Until::active));
         QCOMPARE(focused(), pushButton(window, focus));
-        QCOMPARE(boxesOf(window), before); // kept while hidden
+        QCOMPARE(shownBy(window), before); // kept while hidden
         userEvents::key(&window, Qt::Key_Return);
         // The expected state follows the focused button, not the state before hiding: after "set,
         // tab to reset" the boxes go from set to reset.
-        QCOMPARE(boxesOf(window), focus == Button::set ? setState : resetState);
-        QCOMPARE(captionsOf(window), bothZero);
+        QCOMPARE(shownBy(window), focus == Button::set ? setState : resetState);
     }
 };
 
